In a narrow panel, a ChoiceRow title that is too long for its text column is drawn on a single line and cut off at the column's right edge. The explanation below it already wraps. The title says what the choice is, so losing its end can make two rows hard to tell apart.

Long titles should wrap between words as the explanation does. The explanation should start below the title's last line, and the row should report a height that holds both texts. Rows whose title fits on one line should look and measure as they do today.

The row treats its two texts differently. heightForWidth() measures the explanation with Qt::TextWordWrap, but counts the title as exactly title.height(), the height of one line. paintEvent() makes the same assumption: it draws m_title into a rectangle one line high with only Qt::AlignLeft | Qt::AlignVCenter. QPainter::drawText() clips to its rectangle unless it is told otherwise, so a title wider than the column loses its end, possibly in the middle of a letter.

Take a text column 100 wide, a title whose words need about 150 on one line, and the sizes from the existing comment: a title line of 17.2 and an explanation of 29.5. Today the row asks for 17.2 + 2 + 29.5 + 4 = 52.7, rounded up to 53, and shows roughly the first two thirds of the title. If the title breaks into two lines of 17.2 with no extra leading, the sum is 34.4 + 2 + 29.5 + 4 = 69.9, so the row asks for 70. The explanation then starts at 36.4 instead of 19.2.

Eliding the title with an ellipsis would be a smaller change, but it still hides the words, and the row would then need some other way to show them. Wrapping suits this widget better because its size policy already announces height-for-width and its layouts already ask for a height at the real width. The title can use that mechanism without any new interface, so the callers that build and update rows need no change.

The main risk is that measuring and painting drift apart. At present heightForWidth() and paintEvent() each write out the fonts and the gap of 2, and the comment above the constructor asks maintainers to keep them equal. With a title of variable height, that duplication would also cover the wrapping rules. I therefore want one file-local function that takes the column width and both texts and returns the title's height, the top of the explanation and the unrounded total. heightForWidth() rounds the total up, and paintEvent() places the texts from the other two values. The constructor comment then has to say that both texts wrap and that both methods share this calculation.

The title's height needs a floor of one line. An empty title has nothing to wrap, and its measured rectangle may well have no height, yet today the row still reserves title.height() for it. Taking the larger of title.height() and the wrapped height keeps that space. It also means that no title makes the row shorter than it is now.

For a title that fits on one line, the wrapped height should equal title.height() as long as the glyphs come from the row's own font. The sum, the rounding and the explanation's position are then what they are today. The drawing rectangle also keeps its height, so Qt::AlignVCenter puts the line where it is now. One exception is a title whose characters come from a taller fallback font: its line may measure more than title.height(), and the row would then grow slightly instead of clipping those glyphs.

Word wrapping breaks only between words, so a single word wider than the column is still clipped on its line. Qt::TextWrapAnywhere would prevent that, but it would also split ordinary words and make the title wrap differently from the explanation. I prefer the same Qt::TextWordWrap rule for both texts, and a panel so narrow that one title word does not fit is an unlikely case.

In paintEvent() I keep the explanation's rectangle as tall as the widget, so that it reaches past the bottom of the row. Using the measured height there would gain nothing, and a small rounding difference could clip the last line. The title's rectangle has to be the calculated height, because that height decides where the explanation starts. The symbol is painted at the top of the row, so it stays beside the title's first line.

setTitle() already calls updateGeometry() as well as update(). That call matters more now, because a new title can change the number of lines and therefore the height, so a short comment there should explain why it must stay. sizeHint() probably needs nothing, since it should get its height from heightForWidth(). The calculation uses std::max and std::ceil, so I also include <algorithm> and <cmath> directly instead of relying on other headers to bring them in.

A test should compare heights at one width. A row with a long title made of several words should return a larger heightForWidth() than a row with a short title and the same explanation, and the two should agree once the width is large enough for both titles to fit on one line. A further check can call setTitle() with a longer text and expect the height at a narrow width to grow. An empty title should give the same height as a short one. I would keep exact pixel values out of these checks, because they depend on the font that is loaded.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/choice_row.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -12,11 +15,41 @@
 
 namespace {
 constexpr double kSymbol = 15;
+// Between the title and the explanation, and below the explanation.
+constexpr double kTitleGap = 2;
+constexpr double kBottomGap = 4;
+
+// Where the two texts of a row lie, measured from its top.
+struct RowLines {
+    double titleHeight;
+    double explanationTop;
+    double height;  // of the whole row, not rounded
+};
+
+double wrappedHeight(const QFontMetricsF& metrics, double width, const QString& text) {
+    // The huge height puts no limit on the wrapping, so the result is as tall as the whole text.
+    return metrics
+        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
+        .height();
 }
 
-// The row's height depends on how the explanation wraps, so the size policy announces
-// height-for-width and layouts ask heightForWidth() with the real width. That method and
-// paintEvent() both take the text column from textRect() and must keep the same fonts and gaps.
+// Wraps both texts in a column of `width`.
+RowLines layOutRow(double width, const QString& title, const QString& explanation) {
+    const QFontMetricsF strong(TypeScale::bodyStrong());
+    const QFontMetricsF caption(TypeScale::caption());
+    // At least one line, so that an empty title keeps its place.
+    const double titleHeight =
+        std::max<double>(strong.height(), wrappedHeight(strong, width, title));
+    const double explanationTop = titleHeight + kTitleGap;
+    return {titleHeight, explanationTop,
+            explanationTop + wrappedHeight(caption, width, explanation) + kBottomGap};
+}
+}  // namespace
+
+// The row's height depends on how the title and the explanation wrap, so the size policy
+// announces height-for-width and layouts ask heightForWidth() with the real width. That method
+// and paintEvent() both take the text column from textRect() and the lines from layOutRow();
+// paintEvent() must draw with the fonts that layOutRow() measures.
 ChoiceRow::ChoiceRow(const QString& title, const QString& explanation, QWidget* parent)
     : DesignButton(parent), m_title(title), m_explanation(explanation) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -39,6 +72,7 @@
 
 void ChoiceRow::setTitle(const QString& title) {
     m_title = title;
+    // Like the explanation, a new title may wrap to another number of lines.
     updateGeometry();
     update();
 }
@@ -59,15 +93,10 @@
 }
 
 int ChoiceRow::heightForWidth(int width) const {
-    const QRectF r = textRect(width);
-    const QFontMetricsF title(TypeScale::bodyStrong());
-    const QFontMetricsF caption(TypeScale::caption());
-    // The huge height puts no limit on the wrapping, so the result is as tall as the whole text.
-    const QRectF text = caption.boundingRect(QRectF(0, 0, r.width(), 1e6),
-                                             Qt::TextWordWrap | Qt::AlignLeft, m_explanation);
+    const RowLines lines = layOutRow(textRect(width).width(), m_title, m_explanation);
     // Title, a gap of 2, the explanation and 4 below, rounded up so that no fraction is cut off:
-    // 17.2 + 2 + 29.5 + 4 = 52.7 gives 53.
-    return static_cast<int>(std::ceil(title.height() + 2 + text.height() + 4));
+    // with a title of one line, 17.2 + 2 + 29.5 + 4 = 52.7 gives 53.
+    return static_cast<int>(std::ceil(lines.height));
 }
 
 QSize ChoiceRow::sizeHint() const {
@@ -91,16 +120,16 @@
     }
     Icons::paint(painter, QRectF(0, 0, box, box), symbol, colour);
     const QRectF r = textRect(width());
-    const QFontMetricsF title(TypeScale::bodyStrong());
+    const RowLines lines = layOutRow(r.width(), m_title, m_explanation);
     painter.setFont(TypeScale::bodyStrong());
     painter.setPen(isEnabled() ? t.textPrimary : t.textFaint);
-    painter.drawText(QRectF(r.left(), 0, r.width(), title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRectF(r.left(), 0, r.width(), lines.titleHeight),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.setFont(TypeScale::caption());
     painter.setPen(isEnabled() ? t.textDim : t.textFaint);
-    // Starts where heightForWidth() assumes, 2 below the title. The rectangle reaches past the
-    // bottom of the row, where the widget clips it.
-    painter.drawText(QRectF(r.left(), title.height() + 2, r.width(), height()),
+    // Starts where heightForWidth() assumes, below the last line of the title. The rectangle
+    // reaches past the bottom of the row, where the widget clips it.
+    painter.drawText(QRectF(r.left(), lines.explanationTop, r.width(), height()),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_explanation);
     paintStateOverlay(painter, 6);
 }
